The GNOME browser cover test opens its browser on a blocked page before the blocker starts, so it shows only that a page already blocked is covered. It says nothing about a tab on an open page that goes to the blocked host while the blocker runs, which is how people usually meet a block. Please run Chromium that way too: the open page stays uncovered, and the blocked one is covered once the tab gets there. In both runs, also check that no cover is left after the blocker stops and that the tab is on the page it was sent to.

The present test has one route through the blocker. The browser is created with `url("example.org", "/")`, its window is awaited, and only then does `host->start()` run. The blocked page is therefore already open when the blocker takes its first look, and the cover that follows proves only that this first look works. After that the pages are sent to `other.example.net`, the card has to go, and the host is stopped as the last statement.

The opposite direction is missing. A person rarely has the blocked page open at the moment blocking begins. Usually they are on some other page and go to the blocked one while the blocker is watching. That route needs the running host to notice that an address has changed from open to blocked in a window it has already judged. If only the first look worked, the present test would still see its card appear.

There is a second gap at the end. By the time `host->stop()` runs, the tab has left the blocked host and the card is already gone, so stopping has nothing to take down and nothing is checked afterwards. The host's interface promises that `stop()` closes the return window. A run that ends on the blocked page is a natural place to hold it to that promise.

I make the starting page a property of the case, a `FirstPage` that is either `blocked` or `open`, and list Chromium twice. The alternative is a second `TEST_P`, but it would need the same shell start, block list, window wait and cover wait. Either I copy all of that or I move most of the body into helpers, and both are much larger than the need. The table of cases already exists to vary how the browser is run, and each entry gets its own test name through `INSTANTIATE_TEST_SUITE_P`.

The name also matters for the browser's folder, which is `shell.folder() / c.name`. Because the new case is called `ChromiumEntering`, it gets its own profile and never meets the one the `Chromium` case leaves behind. Both cases may run in one process against the same shell. The shell is started once per process by design, so I expect this to work, but it is worth checking by running the whole binary as well as each case alone.

For the open start, a bare check that no card shows would be weak, because it also holds while the page is still loading or the accessibility bus does not answer yet. So I first wait until the tab can be read and is on the open host. The existing `tabOf` already returns the address, or a text beginning with `(none)` when nothing can be read. A small `tabIsOn` asks whether that text starts with `http://` and the host name. Comparing from the start matters, since the `(none)` text includes the window's title, and a title could itself contain a host name.

Once the page is readable, the test gives the blocker five seconds in which no card may appear. This is a wait that is expected to fail, so it always costs its full limit, and the default of sixty seconds would be wasteful. Five seconds is a compromise: a wrong cover that comes later than that would slip past this check. It is an `EXPECT_FALSE`, so a wrong cover is reported and the test still goes on to the blocked page.

Then `pages.leave(url("example.org", "/"))` sends the tab to the blocked host. The page server makes every page poll and navigate to the given address unless it is there already, so the same call that takes a tab away from the blocked host can also take it there. I call `leave` once per run in either case. The address is a plain string that the server's thread probably reads once the leaving flag is set, so a second call with another address could race with it. That is why the entering case does not go on to leave the blocked host again.

With port 40001 as an example, the present code opens `http://example.org:40001/`, starts the host, expects the cover, goes to `http://other.example.net:40001/away`, expects the cover to go, and stops. The `Chromium` case still does exactly that. `ChromiumEntering` opens `http://other.example.net:40001/`, starts the host, reads that address, sees no card for five seconds, goes to `http://example.org:40001/`, and then enters the same wait for the cover as the first case.

At the end, only the case that starts blocked sends its tab away and expects the cover to go while the host still runs. Both cases then stop the host and wait until no card is shown. For `Chromium` this wait normally ends at once. For `ChromiumEntering` the card is still up when `stop()` is called, so the wait really tests that stopping closes it. I use a wait and not a single look because the shell probably needs a moment to report the window gone.

The final check is that the tab is on the host it was sent to: `other.example.net` for the first case and `example.org` for the second. In the second case this shows that the card went because the blocker stopped, not because the page had moved on. In the first it shows that the cover went with the tab really on the other page. It runs after the card is down, and it compares only the scheme and host, so the path and port play no part in it.

What the cases should pin down is therefore the order of events: open page readable and uncovered, blocked page covered, and no card once blocking ends. The failure messages follow the present ones, naming the front app and the tab's address, so that a tab that never moved can be told from a blocker that did not react. The comment at the top of the file describes only the leaving direction, so it gains a sentence for the new one.

@@ -1,6 +1,8 @@
 // Browsers under Wayland on a headless GNOME Shell: a loopback page whose
 // host is blocked is covered by the card, which the shell's extension keeps
 // over the browser's window, and the cover goes when the tab leaves the host.
+// A tab on an open page is left alone until it goes to the blocked host, and
+// a cover still up goes when the blocker stops.
 // The address bar is read over the accessibility bus as on X11. Runs the
 // host as the shell makes it, through the back-end it chooses.
 #include <gtest/gtest.h>
@@ -35,12 +37,20 @@
     // The app id the shell reports for the browser's windows.
     const char* appID;
     std::vector<std::string> environment;
+    // The page the browser opens with: the blocked one, which the tab leaves
+    // once it is covered; or an open one, from which the tab goes to the
+    // blocked host while the blocker already watches.
+    enum class FirstPage { blocked, open };
+    FirstPage firstPage;
 };
 
 // Firefox ESR under Wayland is covered on every GNOME Shell the Wayland
 // tests walk (wayland/WaylandBlockingTest).
 const GnomeBrowserCase gnomeBrowserCases[] = {
-    {"Chromium", TestBrowser::Kind::chromium, SupportedBrowser::chromium, "chromium-browser", {}},
+    {"Chromium", TestBrowser::Kind::chromium, SupportedBrowser::chromium, "chromium-browser", {},
+     GnomeBrowserCase::FirstPage::blocked},
+    {"ChromiumEntering", TestBrowser::Kind::chromium, SupportedBrowser::chromium,
+     "chromium-browser", {}, GnomeBrowserCase::FirstPage::open},
 };
 
 class GnomeBrowserCoverTest : public blockertest::EngineTest,
@@ -66,6 +76,10 @@
                                              BrowserFrontWindow{std::nullopt, title});
         return tab ? tab->url : "(none) in window \"" + title + "\"";
     }
+    // The browser's tab can be read and shows a page of `host`.
+    bool tabIsOn(const TestBrowser& browser, const std::string& host) {
+        return tabOf(browser, browserWindow(browser.pid())).starts_with("http://" + host);
+    }
     std::optional<BlockerReturnPlacement::Window> cardWindow() {
         for (const auto& w : shellView->windowsOf(getpid()))
             if (shellView->titleOf(w.id) == BlockerReturnText::cardLabel && !w.minimized) return w;
@@ -90,13 +104,28 @@
     const auto url = [&](const char* host, const char* path) {
         return std::string("http://") + host + ":" + std::to_string(pages.port()) + path;
     };
-    TestBrowser browser(c.kind, shell.folder() / c.name, url("example.org", "/"), c.environment,
-                        false, TestBrowser::Display::wayland);
+    const bool startsBlocked = c.firstPage == GnomeBrowserCase::FirstPage::blocked;
+    TestBrowser browser(c.kind, shell.folder() / c.name,
+                        url(startsBlocked ? "example.org" : "other.example.net", "/"),
+                        c.environment, false, TestBrowser::Display::wayland);
     std::optional<BlockerReturnPlacement::Window> window;
     ASSERT_TRUE(runGnomeUntil([&] { return (window = browserWindow(browser.pid())).has_value(); },
                               std::chrono::seconds(60)))
         << c.name << " showed no window; " << browser.report();
     host->start();
+
+    // An open page is read and left alone; then the tab goes to the blocked
+    // host, with the blocker already watching.
+    if (!startsBlocked) {
+        ASSERT_TRUE(runGnomeUntil([&] { return tabIsOn(browser, "other.example.net"); }))
+            << "the open page was never read; front " << front() << ", its tab "
+            << tabOf(browser, window) << "; " << browser.report();
+        EXPECT_FALSE(runGnomeUntil([&] { return cardWindow().has_value(); },
+                                   std::chrono::seconds(5)))
+            << "the open page was covered; front " << front() << ", its tab "
+            << tabOf(browser, window);
+        pages.leave(url("example.org", "/"));
+    }
 
     // Covered: the card lies over the browser's window (or, were the window
     // minimised instead, shows while it is).
@@ -121,13 +150,25 @@
         << "the tab was not covered; front " << front() << ", card "
         << (card ? "shown" : "none") << ", its tab " << tabOf(browser, window);
 
-    pages.leave(url("other.example.net", "/away"));
-    // Within the next readings of the tab, which a browser on two busy cores
-    // answers late: the suite's busy-machine bound.
+    if (startsBlocked) {
+        pages.leave(url("other.example.net", "/away"));
+        // Within the next readings of the tab, which a browser on two busy
+        // cores answers late: the suite's busy-machine bound.
+        EXPECT_TRUE(runGnomeUntil([&] { return !cardWindow(); }))
+            << "the cover stayed after the tab left the host; front " << front()
+            << ", its tab " << tabOf(browser, window);
+    }
+
+    // Stopping takes down a cover still up: the tab that went to the blocked
+    // host is still there.
+    host->stop();
     EXPECT_TRUE(runGnomeUntil([&] { return !cardWindow(); }))
-        << "the cover stayed after the tab left the host; front " << front()
+        << "the cover outlived the blocker; front " << front()
         << ", its tab " << tabOf(browser, window);
-    host->stop();
+    const char* const sentTo = startsBlocked ? "other.example.net" : "example.org";
+    EXPECT_TRUE(runGnomeUntil([&] { return tabIsOn(browser, sentTo); }))
+        << "the tab is not on " << sentTo << "; front " << front()
+        << ", its tab " << tabOf(browser, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, GnomeBrowserCoverTest, testing::ValuesIn(gnomeBrowserCases),
